The service tests only compare requests with one fixed set of service defaults: customer Org, agent id 4711, subject host1 and the path /scp/service. The agent can replace these while it runs through changeDefaultSettings, yet the expected texts cannot describe a request sent after such a change. Please cover it. A changed organisation, agent id, host name or server address must show in the next request while the other values stay. A changed download directory must receive the redirected files. A call that brings its own address must still use that address. The existing expectations must stay as strict as they are.

The fixture starts the service layer once per test. SetUp builds url_ with the path /scp/service, then passes it to initServices together with 4711, "Org", "host1" and the download directory. Those values come back in each POST request: the organisation as customer, the number as agentId and the host name as SubjectID. From then on, the fixture treats them as constants of the test program.

The text helpers show the same assumption. postHead begins with the literal "POST /scp/service HTTP/1.0" and ends with "SubjectID: host1" and the masked length. commonLines is a static function that returns customer=Org and agentId=4711. getRequest ends with the same fixed subject, and hostHeader always takes the port from server_. None of them can describe a request that carries any other value.

This matters because the defaults are not fixed in the program. changeDefaultSettings takes an address, a proxy, an agent id, an organisation, a host name and a download path, and its contract says that every non-null argument replaces its stored value. A mistake there, such as resetting an omitted value or mixing up two texts, would send requests under the wrong identity. A test that stays with the initial values cannot notice this.

A concrete case makes the gap plain. Suppose the agent id is changed to 4712 and a Ping is sent. By the contract, the request then carries agentId=4712, but commonLines still returns agentId=4711, so a correct program fails the comparison. With the id held in a record that the helper reads, the expected line becomes agentId=4712, and the comparison tests the program again.

I therefore put the expected values into one small record, RequestDefaults, with the customer, the agent id, the subject, the path and the port. The fixture holds one as defaults_. SetUp fills in the port and passes the record's values to newUrl and initServices, and the helpers build their texts from the same record. The initial values then stand in one place instead of being repeated between the set-up and the expected texts.

The alternative is to give postHead, commonLines and getRequest extra parameters for the identity. That would spread the values over every comparison, and a test could easily pass the new host name to one helper and forget another. Writing complete literal requests in the new tests would be worse, because the long header block would exist twice. A record that a test updates when it changes a setting keeps the comparisons as short as they are.

The existing expectations must not weaken. With the initial values, commonLines still yields timestamp=T, customer=Org, agentId=4711, serverGUID=guid-1 and agentStatus=1, in that order and with the same line ends. postHead still gives "POST /scp/service HTTP/1.0" and "SubjectID: host1" before the masked length. commonLines has to stop being static, since it now reads a member, but a test body calls it in the same way as before.

The main new test works through a table. The first row passes null for everything and expects an unchanged request. The next four rows replace the organisation, the agent id, the host name and the address, one at a time, and the settings accumulate. Accumulation is deliberate: when the host name changes, the request must still show the organisation and the id changed earlier, so a value that falls back to its initial state is caught.

The last row passes all four values at once and returns to the initial ones. It checks that a single call can replace several values, and that a changed value can be replaced again. After this row the expected request equals the one from the first row, and it goes to the fixture's own server rather than to the second server used by the address row.

Each row sends a Ping and compares the whole request, so the sending and comparing go into a helper, expectPing. It takes the server that should be reached and queues the reply there. If the call went to the wrong server, that server would have no reply queued and would answer with its 503, so the expected result 0 would fail. The request index comes from connectionCount before the call, which is safe because the previous call has been waited for with waitForDone.

The download directory needs a test of its own, because a Ping does not reveal it. I redirect service 8 to a file on the same server after changing both the directory and the host name. The file must then appear in the new directory with the bytes that were sent, while the old directory stays empty. The redirection also produces a GET, so the test checks that the changed SubjectID reaches that request as well as the POST.

One more rule deserves a test, namely that a null address means the default and any other address wins. After the default address has moved to a second server and the organisation has changed to Org2, a call with url_ must still arrive at the fixture's server under /scp/service. It must nevertheless carry customer=Org2, since only the address comes from the caller. The second server must have seen no connection at all.

A few comments need care, because they would otherwise become false. The one on the fixture says that a changed value means changing the text helpers too, which now holds only for the server GUID and the agent status. The one in call says that a null address leads to the one given to initServices, and that a test passes its own only to reach another server. Both have to mention the changed settings.

I leave the proxy argument null throughout. A request through a proxy probably has a different form, and expecting one would need knowledge that these helpers do not hold. The agent ids are small numbers and the texts contain no characters that need escaping, so the new tests depend only on which value is sent, not on how it is encoded. Nothing in the program itself has to change.

@@ -119,8 +119,19 @@
     return text;
 }
 
-// Gives each test its own server, cache directory and initialised services. Most values set here
-// reappear in the expected requests, so changing one means changing the text helpers too.
+// The service defaults as the expected requests show them. The initial values are those SetUp
+// hands to initServices; a test that changes a default changes its value here as well.
+struct RequestDefaults {
+    std::string customer = "Org";
+    int64_t agentId = 4711;
+    std::string subject = "host1";
+    std::string path = "/scp/service";
+    uint16_t port = 0;
+};
+
+// Gives each test its own server, cache directory and initialised services. The text helpers read
+// the service defaults from defaults_; the server GUID and the agent status set here are written
+// out in commonLines, so changing one of those means changing that helper too.
 class ServiceExecTest : public agenttest::CacheDirTest {
  protected:
     void SetUp() override {
@@ -134,12 +145,13 @@
         files_ = root_ / "files";
         fs::create_directories(downloads_);
         fs::create_directories(files_);
-        url_.reset(newUrl(HTTP_PROTOCOL, "127.0.0.1", server_.port(), "/scp/service"));
-        // Success is 1 here, not 0 as in the calls above. The organisation, 4711 and host1 return
-        // as customer, agentId and SubjectID in the requests. The download directory is passed
-        // with its trailing slash.
-        ASSERT_EQ(initServices(url_.get(), nullptr, 4711, "Org", "host1",
-                               (downloads_.string() + "/").c_str()),
+        defaults_.port = server_.port();
+        url_.reset(newUrl(HTTP_PROTOCOL, "127.0.0.1", defaults_.port, defaults_.path.c_str()));
+        // Success is 1 here, not 0 as in the calls above. The organisation, the agent id and the
+        // host name return as customer, agentId and SubjectID in the requests. The download
+        // directory is passed with its trailing slash.
+        ASSERT_EQ(initServices(url_.get(), nullptr, defaults_.agentId, defaults_.customer.c_str(),
+                               defaults_.subject.c_str(), (downloads_.string() + "/").c_str()),
                   1);
     }
     void TearDown() override {
@@ -151,26 +163,27 @@
         CacheDirTest::TearDown();
     }
 
-    std::string hostHeader() const { return "Host: 127.0.0.1:" + std::to_string(server_.port()); }
+    std::string hostHeader() const { return "Host: 127.0.0.1:" + std::to_string(defaults_.port); }
     // The request head of a POST up to the body (Content-Length normalized).
     std::string postHead(int service, const std::string& extraHeaders, bool multipart) const {
         // Header order is part of the expectation. Each line in extraHeaders must bring its own CR
         // LF, because SubjectID follows it directly. The literal N matches what normalized puts in
         // place of the checked length.
-        return "POST /scp/service HTTP/1.0\r\n" + hostHeader() +
+        return "POST " + defaults_.path + " HTTP/1.0\r\n" + hostHeader() +
                "\r\n"
                "User-Agent: WEX Agent http/lib1.0\r\nConnection: close\r\nPragma: no-cache\r\n"
                "Cache-Control: no-cache\r\nAccept-Charset: UTF-8\r\nContent-Type: " +
                (multipart ? "multipart/mixed; boundary=" + kBoundary : std::string("text/plain")) +
                "\r\nSubjectType: DOVAgent\r\nSCPVersion: 7.5.0.18\r\nService: " +
                std::to_string(service) + "\r\n" + extraHeaders +
-               "SubjectID: host1\r\nContent-Length: N\r\n\r\n";
-    }
-    static std::string commonLines() {
+               "SubjectID: " + defaults_.subject + "\r\nContent-Length: N\r\n\r\n";
+    }
+    std::string commonLines() const {
         // These lines open the property block of every POST compared here. T is the mask from
         // normalized, and guid-1 is the value SetUp stores in the agent cache.
-        return "timestamp=T\r\ncustomer=Org\r\nagentId=4711\r\nserverGUID=guid-1\r\n"
-               "agentStatus=1\r\n";
+        return "timestamp=T\r\ncustomer=" + defaults_.customer +
+               "\r\nagentId=" + std::to_string(defaults_.agentId) +
+               "\r\nserverGUID=guid-1\r\nagentStatus=1\r\n";
     }
     std::string getRequest(const std::string& path, const HttpTestServer& server) const {
         // A GET carries no Service header, no Content-Length and no timestamp, so it is compared
@@ -178,13 +191,27 @@
         return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                "\r\nUser-Agent: WEX Agent http/lib1.0\r\nConnection: close\r\nPragma: no-cache\r\n"
                "Cache-Control: no-cache\r\nAccept-Charset: UTF-8\r\nContent-Type: text/plain\r\n"
-               "SubjectType: DOVAgent\r\nSCPVersion: 7.5.0.18\r\nSubjectID: host1\r\n\r\n";
+               "SubjectType: DOVAgent\r\nSCPVersion: 7.5.0.18\r\nSubjectID: " +
+               defaults_.subject + "\r\n\r\n";
     }
     int call(int service, void* request, List* uploads, void* reply, ServiceControlData* control,
              const Url* url = nullptr) {
-        // With a null url the call goes to the address given to initServices; a test passes its
-        // own url only to reach another server.
+        // With a null url the call goes to the default address, the one given to initServices or
+        // a later one from changeDefaultSettings; a test passes its own url only to reach a
+        // server other than the default.
         return executeService(url, nullptr, service, request, uploads, reply, control, 20);
+    }
+    // Sends one Ping, which must arrive at server exactly as defaults_ describes it. The reply is
+    // queued at that server alone, so a Ping that goes elsewhere does not return 0.
+    void expectPing(HttpTestServer& server, const Url* url = nullptr) {
+        const std::size_t index = server.connectionCount();
+        server.addReply(okReply(std::string(kOkStatus) + "\r\n"));
+        int pingNeeded = 1;
+        ServiceControlData control{};
+        EXPECT_EQ(call(1, &pingNeeded, nullptr, nullptr, &control, url), 0);
+        ASSERT_TRUE(server.waitForDone(index + 1));
+        EXPECT_EQ(normalized(server.request(index)),
+                  postHead(1, "", false) + commonLines() + "<request:ok>\r\n");
     }
     // A Download File request for type 0 into dir.
     PropListPtr downloadRequest(const fs::path& dir, const std::string& type = "0") {
@@ -199,6 +226,7 @@
 
     HttpTestServer server_;
     CPtr<Url> url_;
+    RequestDefaults defaults_;
     fs::path downloads_;
     fs::path files_;
 };
@@ -303,6 +331,81 @@
     EXPECT_EQ(pairsOf(downloadReply),
               (Pairs{{"FileVersion", "3.1"}, {"FileHash", "99"}, {"fileDestinationPath", stored}}));
     EXPECT_EQ(pairsOf(download.get()), (Pairs{{"osName", "Solaris"}, {"fileType", "0"}}));
+}
+
+// The rows build on each other: a value changed in one row must still be there in the next, where
+// the null arguments leave it alone.
+TEST_F(ServiceExecTest, ChangedDefaultsReachTheNextRequest) {
+    HttpTestServer other;
+    CPtr<Url> moved(newUrl(HTTP_PROTOCOL, "127.0.0.1", other.port(), "/moved/service"));
+    const int64_t firstId = defaults_.agentId;
+    const int64_t changedId = 4712;
+    struct Case {
+        const char* what;
+        const Url* url;
+        const int64_t* agentId;
+        const char* organization;
+        const char* hostName;
+    };
+    const Case cases[] = {
+        {"nothing", nullptr, nullptr, nullptr, nullptr},
+        {"organisation", nullptr, nullptr, "Org2", nullptr},
+        {"agent id", nullptr, &changedId, nullptr, nullptr},
+        {"host name", nullptr, nullptr, nullptr, "host2"},
+        {"address", moved.get(), nullptr, nullptr, nullptr},
+        {"all of them back at once", url_.get(), &firstId, "Org", "host1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(changeDefaultSettings(c.url, nullptr, c.agentId, c.organization, c.hostName,
+                                        nullptr),
+                  0);
+        if (c.organization != nullptr) defaults_.customer = c.organization;
+        if (c.agentId != nullptr) defaults_.agentId = *c.agentId;
+        if (c.hostName != nullptr) defaults_.subject = c.hostName;
+        if (c.url != nullptr) {
+            defaults_.path = c.url->path;
+            defaults_.port = c.url->port;
+        }
+        expectPing(defaults_.port == other.port() ? other : server_);
+    }
+}
+
+TEST_F(ServiceExecTest, OwnAddressOutranksTheChangedDefault) {
+    HttpTestServer other;
+    CPtr<Url> moved(newUrl(HTTP_PROTOCOL, "127.0.0.1", other.port(), "/moved/service"));
+    ASSERT_EQ(changeDefaultSettings(moved.get(), nullptr, nullptr, "Org2", nullptr, nullptr), 0);
+    // Path and port stay as SetUp left them, because url_ names them; only the organisation comes
+    // from the changed defaults.
+    defaults_.customer = "Org2";
+    expectPing(server_, url_.get());
+    EXPECT_EQ(other.connectionCount(), 0u);
+}
+
+TEST_F(ServiceExecTest, ChangedDownloadDirectoryTakesRedirectedFiles) {
+    const fs::path moved = root_ / "moved";
+    fs::create_directories(moved);
+    ASSERT_EQ(changeDefaultSettings(nullptr, nullptr, nullptr, nullptr, "host2",
+                                    (moved.string() + "/").c_str()),
+              0);
+    defaults_.subject = "host2";
+    const std::string params = "k=v\r\n" + std::string(kOkStatus) + "\r\n";
+    server_.addReply(Reply::redirect(
+        302, "http://127.0.0.1:" + std::to_string(server_.port()) + "/files/params.txt"));
+    server_.addReply(okReply(params));
+    PropList* reply = nullptr;
+    ServiceControlData control{};
+    EXPECT_EQ(call(8, nullptr, nullptr, &reply, &control), 0);
+    PropListPtr owned(reply);
+    EXPECT_EQ(pairsOf(reply), (Pairs{{"k", "v"}}));
+    // The changed host name is the subject of both requests, the POST and the GET that follows.
+    ASSERT_TRUE(server_.waitForDone(2));
+    EXPECT_EQ(normalized(server_.request(0)),
+              postHead(8, "", false) + commonLines() + "<request:ok>\r\n");
+    EXPECT_EQ(server_.request(1), getRequest("/files/params.txt", server_));
+    EXPECT_EQ(namesIn(moved), std::set<std::string>{"params.txt"});
+    EXPECT_EQ(readFile(moved / "params.txt"), params);
+    EXPECT_TRUE(namesIn(downloads_).empty());
 }
 
 // Separates two results: rc tells whether an answer was obtained and understood, while ok and code
